Appending to a file reports success even when the file system reveals the failure only as the file is closed, as network mounts and disk quotas can. Such an append should come back as failed, with the system's reason available, so that lost text does not pass for saved.

AppendToFile returns whatever WriteAll returns, and the descriptor is closed afterwards by the destructor of Fd, which ignores the result of ::close. On a local disk that rarely matters. A network file system, however, can accept the bytes in write() and report EDQUOT, ENOSPC or EIO only from close(). In that case the function has already settled on true, and the error is lost.

Take an append of 100 bytes to a file on such a mount where the quota is used up. If write() returns 100 and close() returns -1 with EDQUOT, the present code returns true and LastWriteError() does not get EDQUOT. With the result of close checked, the same call returns false and LastWriteError() gives EDQUOT. The scoreboard code raises a save failure when an append returns false, so the player would then probably hear of it.

A destructor cannot return a result, so I give Fd a Close() that the caller can check, and keep the destructor for the early returns. Close() sets fd to -1 before it calls ::close, because Linux releases the descriptor even when close fails, and a second close could hit a number that has been reused. For the same reason it does not retry. EINTR counts as closed, since an interruption does not say that any bytes were refused; that case keeps returning true. Calling fsync would also bring out delayed errors, but it would make each append wait for the disk, which is more than an append promises.

When WriteAll fails, AppendToFile returns false at once, so the reason from the write is kept and the destructor closes the file. A false result after close does not mean that the file is unchanged, because some of the bytes may have arrived. Tests should pin down that a normal append still returns true with the bytes at the end of the file, and that a refused write still gives its own error number. The close failure itself needs a file system that delays its errors, so an ordinary temporary folder will not produce it.

@@ -32,11 +32,18 @@
     return out;
 }
 
-// A descriptor that closes itself.
+// A descriptor that closes itself. Close() does it early and tells whether it went well: some file systems (over
+// a network, with quotas) report only then that what was written did not get through.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // False with errno set. An interrupted close counts as done: the descriptor is gone and no write was refused.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;  // given up even when close fails, so never closed twice
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -119,7 +126,10 @@
     if (Refused(path)) return false;
     Fd f{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
     if (f.fd < 0) return Failed();
-    return WriteAll(f.fd, bytes);
+    if (!WriteAll(f.fd, bytes)) return false;
+    // The bytes may have been taken by write() and still be refused when the file is closed.
+    if (!f.Close()) return Failed();
+    return true;
 }
 
 int LastWriteError() { return lastWriteError; }
